Two processes can start on the same data folder at almost the same time. The first one gives up its exclusive hold before it starts clearing what an earlier process left half done, so it can mark a run that the second has just started as interrupted, or delete a download still being written. A start that overlaps the clean-up should wait until it is finished. Two smaller cases need the same care: a signal must not cost a process its lock, and a process whose first start could not open "instance.lock" must not clean up on a later start.

The start-up clean-up rests on one assumption: nobody else is working on the data folder. `sole_user_of` checks this by trying `LOCK_EX | LOCK_NB` on "instance.lock", then switches the descriptor to `LOCK_SH` and returns the result. `setup_app_state` calls `stop_interrupted_runs` and `remove_install_leftovers` only after that return. The answer is therefore correct when it is computed, but it can be out of date by the time it is used.

Take processes A and B starting together on an otherwise unused folder. Under the present lines A gets the exclusive lock, so `sole` is true, and A then downgrades to the shared lock. B now tries the exclusive lock, fails, gets its shared lock at once and returns false. B finishes starting and records a run as "started". If A only now reaches `stop_interrupted_runs`, it finds that run and finishes it as a failure, because by that function's contract every "started" run belongs to a process that has ended. The removal of temporary files has the same window: its declaration says it is only safe while nothing can be writing into the folder, and B may be downloading.

The cure is to keep the exclusive lock until the clean-up is done. With the new lines A calls `clean_up` while it still holds `LOCK_EX`. B's non-blocking attempt fails as before, but its `LOCK_SH` request now blocks until A downgrades. B is still inside `setup_app_state` at that point, so it has no run or download of its own that A could destroy. The cost is that B's start waits for A's clean-up, which is probably short, since it covers some database rows and two folders.

Converting a flock from exclusive to shared is not guaranteed to be atomic, so I also check that gap. A third process could take the exclusive lock just as A lets go of it, and would then run the clean-up a second time. That is harmless, because A is then waiting for its shared lock and has not returned from start-up, so it has no runs yet. Under the present order the same gap is dangerous: A can come back from that wait with `sole` still true and clean up after the other process has begun working.

I could keep a function that returns a bool and add a second call to downgrade afterwards, but then the call site has to remember the second half. Passing the clean-up in as a `std::function` keeps the lock's whole lifetime in one place. It also keeps the function's mutex held during the clean-up, so two threads of one process starting on the same folder are ordered in the same way. The downgrade sits in the destructor of a small local struct. If the clean-up throws, the process still ends up with the shared lock, where otherwise it would block every later start for as long as it lives.

The second weakness is the dropped result of `flock(fd, LOCK_SH)`. This call can block, and a signal whose handler does not restart system calls makes it fail with `EINTR`. Today the folder goes into `held` regardless, so the process runs on without any lock and does not try again. The next process to start then gets the exclusive lock and takes the first one's live runs for abandoned ones. A small template repeats a call for as long as it fails with `EINTR`, and I use it for the open and both flock calls. Other errors are still passed over as they are now, because a lock that cannot be had should not stop the start.

The third weakness is the early return when `open` fails. The comment says that a folder this process already started on is never its alone, but `held` is filled only after a successful open. Suppose the first start fails to open the file with `EMFILE`, the application begins a run, and the process starts on the folder again with descriptors available. Under the present lines `held.count(folder)` is 0, the exclusive lock succeeds, and the process clears away its own run. I record the start in a separate set, `started`, before anything can fail, so `first_start` is false the second time and `clean_up` is skipped.

I keep `held` next to `started` and do not merge the two. If one set served both purposes, the second start would return immediately and the process would stay without a shared lock, leaving its runs exposed to other processes. With two sets, the second start skips the exclusive attempt but still opens the file and takes the shared lock. When the first start opened the file, a later one returns at `held.count(folder)`, just as it does today.

A test for the main case needs a second process, or at least a second open of "instance.lock", because flock conflicts are between open file descriptions. It should pin that a shared request made during the clean-up is not granted until the clean-up ends, and that a shared lock remains afterwards. A further test can make the first open fail, for instance with a folder in the lock file's place, then remove the obstacle, leave a "started" run and start again in the same process: the run must still be "started". The ordinary case, a lone first start that finishes interrupted runs and removes leftovers, has to give the same result as now.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -16,26 +18,51 @@
 
 namespace {
 
-// Whether no other process works on the data folder. Every process that
-// starts on a folder holds a shared lock on its "instance.lock" for the rest
-// of its life; one that finds no other holder may take the exclusive lock
-// for a moment, and only then may it treat what was left "started" as
-// belonging to a process that has ended. A folder this process already
-// started on is never its alone: its runs may be going.
-bool sole_user_of(const std::string& folder) {
+// Makes the system call again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Runs the clean-up when no other process works on the data folder. Every
+// process that starts on a folder holds a shared lock on its "instance.lock"
+// for the rest of its life; one that finds no other holder may take the
+// exclusive lock, and only under it may it treat what was left "started" as
+// belonging to a process that has ended. The exclusive lock lasts until the
+// clean-up is done: a process that starts meanwhile waits for its shared
+// lock, so it has no run or download yet that the clean-up could hit. A
+// folder this process already started on is never its alone: its runs may be
+// going.
+void clean_up_if_sole_user(const std::string& folder, const std::function<void()>& clean_up) {
     static std::mutex m;
+    static std::set<std::string> started;
     static std::set<std::string> held;
     std::lock_guard<std::mutex> lk(m);
-    if (held.count(folder)) return false;
+    // Noted before anything can fail: a start that could not open the lock
+    // file may have runs going too. A later one still takes the shared lock.
+    const bool first_start = started.insert(folder).second;
+    if (held.count(folder)) return;
     const std::string path = (std::filesystem::path(folder) / "instance.lock").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool sole = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) return;
+    held.insert(folder);
     // The descriptor stays open on purpose: the shared lock lasts as long
-    // as the process.
-    (void)::flock(fd, LOCK_SH);
-    held.insert(folder);
-    return sole;
+    // as the process. It is taken on every way out, a throwing clean-up too.
+    struct SharedAtEnd {
+        int descriptor;
+        ~SharedAtEnd() {
+            (void)uninterrupted([this] { return ::flock(descriptor, LOCK_SH); });
+        }
+    };
+    const SharedAtEnd shared{fd};
+    if (first_start && uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        clean_up();
+    }
 }
 
 }  // namespace
@@ -74,14 +101,16 @@
     (void)corvane.prepare_version(setup);
     // What an earlier process left half done: its runs, and the temporary
     // files of an installation or a download it did not finish.
-    if (auto root = corvane.resolve_path_str(""); root && sole_user_of(*root)) {
-        (void)corvane.stop_interrupted_runs();
-        if (auto libraries = corvane.resolve_path_str("sqlite")) {
-            remove_install_leftovers(*libraries);
-        }
-        if (auto archives = corvane.resolve_path_str("download")) {
-            remove_install_leftovers(*archives);
-        }
+    if (auto root = corvane.resolve_path_str("")) {
+        clean_up_if_sole_user(*root, [&corvane] {
+            (void)corvane.stop_interrupted_runs();
+            if (auto libraries = corvane.resolve_path_str("sqlite")) {
+                remove_install_leftovers(*libraries);
+            }
+            if (auto archives = corvane.resolve_path_str("download")) {
+                remove_install_leftovers(*archives);
+            }
+        });
     }
     return AppState{}.set_db_path(corvane.resolve_path_str("data").value_or("")).set_setup(setup);
 }
